When a building file is handed to a running Orvane while an earlier one is still waiting on its "Save changes?" question or an error box, the second open starts on top of the first. Two questions then stack up, and the file that came first can end up replacing the one that came last. Files handed over this way should be opened one after another, in the order they arrive. Handing over the most recent file again while it is still pending should not open it or ask about it twice. The answers to the sender stay the same.

For a valid open request, `serve` raises the main window, starts a zero-delay timer on `qApp` and returns "ok\n". The timer's lambda calls `OpenFromOutside(path)`. The delay is deliberate: as the comment says, the open may ask about unsaved changes or report a bad file in a box, and the sender should not have to wait for the user. Each request gets its own timer, and no timer knows about the others.

The trouble comes from the modal box. While it is up, it most likely runs a nested event loop, and that loop keeps serving both sockets and timers. A second request is therefore answered as usual, and its timer fires inside the first `OpenFromOutside`. The second call works on the same building and the same unsaved changes, so it asks its own question on top of the first. Double-clicking two files in a file manager is enough to cause this, because a start with a building file on its command line first tries to hand that file to a running Orvane.

Take a building with unsaved changes, and requests for /tmp/a and then /tmp/b, where b arrives while a's question is open. At present b's question appears over a's. If the user chooses Discard there, b opens; control then returns to a's question, and Discard there opens a. The program ends up showing a, although b was asked for last. What I want is that b waits, Discard opens a, and b opens afterwards, probably without a question because a freshly opened building has nothing unsaved. The program then ends on b, after one question.

I keep the pending paths in a `QStringList` called `handedOver`, whose first entry is the file being opened or about to be. An entry leaves the list only when its `OpenFromOutside` has returned, so a non-empty list already means that an open is scheduled or running, and no separate flag can drift out of step with it. `handOver` appends the path and starts a timer only when the list was empty. `openFirstHandedOver` opens the first entry, removes it and schedules the next. One alternative is to keep just the newest path, since only one building is open at a time. However, the sender has been told "ok" for each file, and a bad file in the middle should still be reported, so I keep them all.

Repeats need some care. An impatient second double click on /tmp/a while its question is up now produces a second question, and even a Cancel has to be given twice. With the list, `handOver` compares the new path with the last entry and returns if they are equal, so the user is asked once. I compare with the last entry rather than with the whole list because the sequence a, b, a is a real request to finish on a, and it must still open a at the end.

The removal must happen however the open ends. If an exception left `OpenFromOutside` and the first entry stayed in the list, no later file would ever be opened. A `qScopeGuard` covers that case as well as the normal return. The path is copied out before the call, because a request arriving during the open appends to the list and may move its storage.

The next file is started through a zero-delay timer rather than a loop inside the function. If the program is told to quit while a box is up, the event loop should end and that timer should not fire, so the waiting files raise no further questions on the way out. If the main window is already gone, `mdiOrvane::Instance()` returns null and the entries are simply discarded, as happens to a single file today.

A test should dirty the building, send two different paths while the first question is open, and check that there is never more than one box and that the second path is current at the end. A further case should send the same path twice, cancel once and expect no second question. Both should still read "ok" for each request. Opens started from the program's own menu do not go through this list, and I leave them alone.

@@ -10,6 +10,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +22,10 @@
 
 namespace {
 QPointer<QLocalServer> activationServer;
+
+// The building files handed over and not yet dealt with, in the order they came.  The first is the
+// one being opened or about to be; it stays here until its open has returned, its boxes included.
+QStringList handedOver;
 
 const QByteArray kOpenRequest = "open ";
 constexpr int kConnectMs = 1000;
@@ -34,6 +40,30 @@
     }
 }
 
+// Opens the first of the files handed over, then sees to the next one.
+void openFirstHandedOver() {
+    // Done however the open ends, so that a failure does not hold up the files behind it.
+    const auto next = qScopeGuard([] {
+        handedOver.removeFirst();
+        // Through the event loop, not from here: once the program is on its way out the loop has
+        // ended, and the files still waiting raise no further question.
+        if (!handedOver.isEmpty()) QTimer::singleShot(0, qApp, openFirstHandedOver);
+    });
+    // A copy: more files may join the list while a box of this one is open.
+    const QString path = handedOver.first();
+    if (mdiOrvane* w = mdiOrvane::Instance()) w->Files().OpenFromOutside(path);
+}
+
+// Has the file at `path` opened from the event loop, after those handed over before it: a box
+// runs an event loop of its own, and a second open must not start inside the first.
+void handOver(const QString& path) {
+    // The file that came last, again, while it is still pending: a second double click on it.
+    if (!handedOver.isEmpty() && handedOver.last() == path) return;
+    handedOver.append(path);
+    // With others before it, the end of their opens brings it on.
+    if (handedOver.size() == 1) QTimer::singleShot(0, qApp, openFirstHandedOver);
+}
+
 // The answer to one request line.
 QByteArray serve(const QByteArray& line) {
     if (line == "activate") {
@@ -46,9 +76,7 @@
         raiseMainWindow();
         // Opened once the answer is on its way: the open may ask about unsaved changes or report a
         // bad file in a box, and the sender need not wait for the user.
-        QTimer::singleShot(0, qApp, [path] {
-            if (mdiOrvane* w = mdiOrvane::Instance()) w->Files().OpenFromOutside(path);
-        });
+        handOver(path);
         return "ok\n";
     }
     return {};
